In `StoreReads`, a single mutex covers both the index file and the stock closes. While one thread gets market data, including the first load of the index file, every close price lookup with reuse on has to wait, although it needs nothing from the index. With reuse off nothing is shared, yet market data calls still queue behind each other. Close price lookups should proceed while market data is worked out, and should seldom wait for another stock's day file being taken in. Returned values and the text of printed lines must stay as they are.

`State` has one `mutex`, and its comment says that it guards everything below it except the slots' files. That covers two unrelated groups of data. One is the date numbers and the map of day files, which `close_reused` needs. The other is the index table with its row ids and its finished curves, which only `market_data` needs. A thread that wants a close has no use for the second group, but it still competes for the same lock.

The cost comes from how long `StoreReads::market_data` holds that lock. It locks `state_->mutex` and then runs the whole of `State::market_data`. That includes checking that the file exists, building a `tinypd` from it on the first call, filtering the rows for the range and building the JSON. During all of this, `close_reused` is blocked twice over: once where it looks up the slot of the code, and again where it looks up the date.

The case without `reuse` is odder still. `close_once` takes no lock at all, because it reads its own copy of the file. Yet `market_data` takes the lock in that mode too, although it builds a local `tinypd` and drops it at the end. The only shared member it touches is `index_exists`, which it overwrites on every call and therefore never really uses. Parallel calls are serialised for the sake of a value that nobody reads later.

There is a smaller version of the same problem in `load`. The file is read without the lock, which is right, but then the lock is held while every row's date is turned into a number. A day file has one row per trading day, so this can mean thousands of hash lookups under an exclusive lock. Most of these dates are probably known already, because stocks trade on largely the same days. In other words, the loop mostly reads while it shuts everyone else out.

So I split the lock by what it protects. `files_mutex` guards the map from code to slot, `dates_mutex` guards the date numbers, and `index_mutex` guards the index table, its ids and its curves. No code path takes one of them while holding another, so lock order is not a concern and no deadlock can arise between them. I state that next to `reuse`, since it is the rule a later change could break without noticing.

`dates_mutex` is a `std::shared_mutex`, while the other two stay plain. The slot lookup is one hash lookup and, for a new code only, an insertion with a few small allocations, so a shared lock would gain little there. The date map is different, because numbering a whole file holds it for much longer. In `number_rows` I first go through the rows under a shared lock, fill in the numbers that exist and remember the positions of the rest. Only those remaining rows are then numbered under the exclusive lock, and when there are none that lock is not taken.

The gap between the two passes needs care, since another thread may add the same date in the meantime. `date_number` looks the text up again before it adds anything, so the second pass picks up the number that the other thread assigned. The same check covers a new date that appears twice in one file: both rows land in the list of unknown ones and both get the same number. The stable sort and the `unique` that follow therefore still keep the first row of each date.

In `close_reused`, the lock now covers only the date lookup and no longer the `lower_bound` over the rows. That is safe because `slot->file` is written inside `std::call_once` and not changed afterwards, and `call_once` makes the finished write visible to every thread that returns from it. The file's own dates are numbered before `load` returns, so a thread that gets past `call_once` always finds them in the map.

For the index, `State::market_data` keeps the path and the one outer `catch`, and chooses between `market_once` and `market_reused`, which mirrors the existing pair `close_once` and `close_reused`. `market_once` uses locals only and takes no lock. `market_reused` holds `index_mutex` for its whole run, because `curve` narrows the shared table in place and the ids have to be restored before each range. Both print the missing-file line through one small helper, so the two modes cannot drift apart in wording.

I considered letting different ranges run in parallel as well. `tinypd` has a const `filter_ids` that would avoid changing the table. However, the error texts for a missing column or a table that failed to load could then differ from those that `pick` and `get_col` produce, and these texts end up in the printed line. Copying the table for each range would avoid that, but it would duplicate all its cells every time. Ranges with reuse on therefore still take turns, and only the close lookups are freed from them.

Take one thread that asks for the range "2022-01-04" to "2022-01-28" as the first market call, while a second asks for the close of "600001" on "2022-01-04", whose day file is already read. Today the second thread waits until the index is loaded and the curve is built, and then returns the close. With the split it takes `files_mutex` briefly, then `dates_mutex` in shared mode, and returns the same close while the index is still loading.

For the numbering, suppose `dates` holds "2022-01-04" as 0 and "2022-01-05" as 1, and a new file has rows for these two days and for "2022-01-06". Today all three are looked up under the exclusive lock and get 0, 1 and 2. In the new code the first pass sets 0 and 1 under the shared lock and records position 2 as unknown, and the second pass gives that row the number 2. The rows end up identical, and the exclusive lock is held for one date instead of three.

Two things outside this code deserve a check. Calls to `api.path` can now overlap, where the mutex used to keep them apart; it is called on a const `Api` and probably only joins paths. Several `tinypd` objects may also be built at once with reuse off, which should be fine since each one fills its own members. `print_line` writes each line as one piece, so lines cannot mix, although their order between threads may differ from today.

A test should pin down the results rather than the timing. It can run many threads that mix `close_price` over several codes with `market_data` over several ranges, in both modes, and compare every reply with that of a single-threaded run. The codes should include files with partly different dates and a file that repeats a date, since those exercise the second pass of the numbering. A failed range asked for twice with reuse on should still print its line both times, and a missing index file should still give an empty object in either mode.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -182,7 +183,9 @@
 
     const Api& api;
     bool reuse;
-    std::mutex mutex;  // guards everything below but the slots' files, which are read once
+    // What is kept with `reuse` stands under three locks, so that work on the index file never holds
+    // up a close price. No thread takes one of them while it holds another. Without `reuse` nothing
+    // is kept and no lock is taken.
 
     // One code's day file as read once: the first row of each date up to the point where the
     // reading failed (if it did), ordered by date number, and what a search for a date without a
@@ -197,15 +200,18 @@
         std::vector<std::string> bad_cells;
         std::optional<std::string> failure;
     };
-    // A code's day file, read once by the first thread that needs it, outside the lock.
+    // A code's day file, read once by the first thread that needs it, outside the locks.
     struct Slot {
         std::once_flag read;
         DayFile file;
     };
+    std::shared_mutex dates_mutex;  // guards `dates`; lookups share it
     std::unordered_map<std::string, std::uint32_t, engine::TextHash, std::equal_to<>> dates;  // date text -> number
+    std::mutex files_mutex;  // guards the map `files`, not the files in its slots
     std::unordered_map<std::string, std::unique_ptr<Slot>> files;                     // by code
 
     // The index file: looked for once, loaded once; every range starts from all its rows.
+    std::mutex index_mutex;  // guards the rest; held while a range is worked out
     std::optional<bool> index_exists;
     std::optional<cf::tinypd> index;
     std::vector<std::int64_t> index_ids;
@@ -215,13 +221,40 @@
     };
     std::map<std::pair<std::string, std::string>, Curve> curves;
 
+    // The number of a date text, given now when it has none. The caller holds `dates_mutex` alone.
     std::uint32_t date_number(std::string_view text) {
         auto it = dates.find(text);
         if (it == dates.end()) it = dates.emplace(std::string(text), static_cast<std::uint32_t>(dates.size())).first;
         return it->second;
     }
 
-    // Reads the day file of `code` without the lock; numbers its dates under it.
+    // The number of a date text, or no value when it has none.
+    std::optional<std::uint32_t> find_date(const std::string& text) {
+        std::shared_lock lock(dates_mutex);
+        const auto it = dates.find(text);
+        if (it == dates.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Sets the date numbers of `rows` from their texts. Day files have most dates in common, so the
+    // known ones are looked up under the shared lock and only new ones need the lock alone.
+    void number_rows(std::vector<Row>& rows, const std::vector<std::string>& row_dates) {
+        std::vector<std::size_t> unknown;
+        {
+            std::shared_lock lock(dates_mutex);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (const auto it = dates.find(row_dates[i]); it != dates.end())
+                    rows[i].date = it->second;
+                else
+                    unknown.push_back(i);
+            }
+        }
+        if (unknown.empty()) return;
+        std::unique_lock lock(dates_mutex);
+        for (const std::size_t i : unknown) rows[i].date = date_number(row_dates[i]);
+    }
+
+    // Reads the day file of `code` without a lock, then numbers its dates.
     DayFile load(const std::string& code) {
         DayFile f;
         std::vector<std::string> row_dates;
@@ -243,10 +276,7 @@
         } catch (const std::exception& e) {
             f.failure = e.what();
         }
-        {
-            std::lock_guard lock(mutex);
-            for (std::size_t i = 0; i < f.rows.size(); ++i) f.rows[i].date = date_number(row_dates[i]);
-        }
+        number_rows(f.rows, row_dates);
         // The first row of a date answers for it.
         std::stable_sort(f.rows.begin(), f.rows.end(), [](const Row& a, const Row& b) { return a.date < b.date; });
         f.rows.erase(std::unique(f.rows.begin(), f.rows.end(), [](const Row& a, const Row& b) { return a.date == b.date; }),
@@ -259,25 +289,23 @@
         const std::string& c = code_text(code);
         Slot* slot;
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(files_mutex);
             auto it = files.find(c);
             if (it == files.end()) it = files.emplace(c, std::make_unique<Slot>()).first;
             slot = it->second.get();
         }
         std::call_once(slot->read, [&] { slot->file = load(c); });
-        const DayFile& f = slot->file;
-        std::unique_lock lock(mutex);  // the date numbers
+        const DayFile& f = slot->file;  // never changed once read, so it needs no lock
         if (date.is_string()) {
-            if (auto d = dates.find(date.get_ref<const std::string&>()); d != dates.end()) {
-                const auto row = std::lower_bound(f.rows.begin(), f.rows.end(), d->second,
+            if (const std::optional<std::uint32_t> d = find_date(date.get_ref<const std::string&>())) {
+                const auto row = std::lower_bound(f.rows.begin(), f.rows.end(), *d,
                                                   [](const Row& r, std::uint32_t n) { return r.date < n; });
-                if (row != f.rows.end() && row->date == d->second) {
+                if (row != f.rows.end() && row->date == *d) {
                     if (row->bad >= 0) throw std::runtime_error(bad_close(f.bad_cells[static_cast<std::size_t>(row->bad)]));
                     return row->close;
                 }
             }
         }
-        lock.unlock();
         if (f.failure) throw std::runtime_error(*f.failure);
         return 0.0;
     }
@@ -297,50 +325,61 @@
         return found;
     }
 
+    // The reply when there is no index file, which is told about at each range.
+    static json no_index(const fs::path& file) {
+        print_line("大盘数据文件不存在: " + file.string());
+        return json::object();
+    }
+
+    json market_reused(const fs::path& file, const json& start_date, const json& end_date) {
+        std::lock_guard lock(index_mutex);
+        if (!index_exists) {
+            std::error_code ec;
+            index_exists = fs::exists(file, ec);
+        }
+        if (!*index_exists) return no_index(file);
+        if (!index) {
+            index.emplace(file.string());
+            index_ids = index->ids;
+        } else if (!index->load_error.empty()) {
+            // A table that failed to load is told about at each range, as a fresh load would.
+            print_line("Exception create tinypd " + index->load_error);
+        }
+        // Ranges between two texts are worked out once; a failure is printed at each lookup.
+        const bool keyed = start_date.is_string() && end_date.is_string();
+        std::pair<std::string, std::string> key;
+        if (keyed) {
+            key = {start_date.get<std::string>(), end_date.get<std::string>()};
+            if (auto it = curves.find(key); it != curves.end()) {
+                if (it->second.failure) print_line(*it->second.failure);
+                return it->second.value;
+            }
+        }
+        Curve got;
+        try {
+            index->ids = index_ids;
+            index->len = static_cast<std::int64_t>(index_ids.size());
+            got.value = curve(*index, start_date, end_date);
+        } catch (const std::exception& e) {
+            got.value = json::object();
+            got.failure = std::string("获取大盘数据失败: ") + utf8_safe(e.what());
+            print_line(*got.failure);
+        }
+        if (!keyed) return got.value;
+        return curves.emplace(std::move(key), std::move(got)).first->second.value;
+    }
+
+    json market_once(const fs::path& file, const json& start_date, const json& end_date) {
+        std::error_code ec;
+        if (!fs::exists(file, ec)) return no_index(file);
+        cf::tinypd table(file.string());
+        return curve(table, start_date, end_date);
+    }
+
     json market_data(const json& start_date, const json& end_date) {
         const fs::path file = api.path("stockhis/zhishu/sh.000001.csv");
         try {
-            if (!index_exists || !reuse) {
-                std::error_code ec;
-                index_exists = fs::exists(file, ec);
-            }
-            if (!*index_exists) {
-                print_line("大盘数据文件不存在: " + file.string());
-                return json::object();
-            }
-            if (!reuse) {
-                cf::tinypd table(file.string());
-                return curve(table, start_date, end_date);
-            }
-            if (!index) {
-                index.emplace(file.string());
-                index_ids = index->ids;
-            } else if (!index->load_error.empty()) {
-                // A table that failed to load is told about at each range, as a fresh load would.
-                print_line("Exception create tinypd " + index->load_error);
-            }
-            // Ranges between two texts are worked out once; a failure is printed at each lookup.
-            const bool keyed = start_date.is_string() && end_date.is_string();
-            std::pair<std::string, std::string> key;
-            if (keyed) {
-                key = {start_date.get<std::string>(), end_date.get<std::string>()};
-                if (auto it = curves.find(key); it != curves.end()) {
-                    if (it->second.failure) print_line(*it->second.failure);
-                    return it->second.value;
-                }
-            }
-            Curve got;
-            try {
-                index->ids = index_ids;
-                index->len = static_cast<std::int64_t>(index_ids.size());
-                got.value = curve(*index, start_date, end_date);
-            } catch (const std::exception& e) {
-                got.value = json::object();
-                got.failure = std::string("获取大盘数据失败: ") + utf8_safe(e.what());
-                print_line(*got.failure);
-            }
-            if (!keyed) return got.value;
-            return curves.emplace(std::move(key), std::move(got)).first->second.value;
+            return reuse ? market_reused(file, start_date, end_date) : market_once(file, start_date, end_date);
         } catch (const std::exception& e) {
             print_line(std::string("获取大盘数据失败: ") + utf8_safe(e.what()));
             return json::object();
@@ -362,7 +401,6 @@
 }
 
 json StoreReads::market_data(const json& start_date, const json& end_date) {
-    std::lock_guard lock(state_->mutex);
     return state_->market_data(start_date, end_date);
 }
 
